The Create Folder and file-manager drop tests cover the root folder, but leave two cases open: Create Folder while a folder below the root is selected, and a drop on the list while it shows such a folder. Please cover both, including that a name counts as a repeat just within its own folder. Otherwise an entry landing in the wrong folder could go unnoticed.

The checks at the end of createFolder look for the folder " x " as a child node of root(), and they count one directory in the whole compilation. In dropsFromTheFileManager, the drop with View::List and a null node is followed by a list holding "src" and "loose.txt", which is the root's content. If CreateFolder or a list drop ignored the selection and always worked at "\\", these checks would still pass. The window's own interface says that a drop on the list goes into the selected folder, so that promise deserves a check with a folder other than the root.

For Create Folder I add a separate slot, because the existing one finishes with a DirsCount of 1, and adding a source tree there would blur what that number means. The new slot adds the source folder, selects "src" and queues three answers, one per call. The first answer, "made", must appear under "\\src\\", must not appear under "\\", and must have its node below "src" and a selected item in the list. I look the "src" node up again after the call instead of keeping a pointer, since I would rather not depend on whether the views rebuild their nodes.

The answers "sub" and "sub" pin down the scope of the repeat check. With "src" selected, the first "sub" must give "Have the same name, can not Create.", because "src" already holds a folder of that name, and the root must still have no such entry. With the root selected, the same answer must give no message and a new entry at "\\". I also check that b.bin is absent from "\\sub\\" and still present in "\\src\\sub\\", so the new folder cannot be mistaken for the old one. A check that searched the whole compilation would wrongly refuse the third call, and one that always searched the root would wrongly accept the second.

The drop case fits into the existing slot, right after the root's list is compared. At that point "loose.txt" is already in the root, which makes the input useful. Under the present lines, a list drop of "loose.txt" is checked only through the root's list. In the new lines "src" is selected and its list has no "loose.txt" beforehand. The drop must then put the file at "\\src\\" and show it in the list. A drop sent to the root by mistake would probably be left out as a repeat, and the lookup in "\\src\\" would fail.

I also compare TotalSize before and after this drop and expect 2048 bytes more. The file should fit in one block, and the engine counts files in whole blocks, so the same file in a second folder adds one block. ErrorPosition is checked again to confirm that the list path ran. The drop onto "sub" that follows names its target node explicitly, so the changed selection should not affect it. The application needs no change, because these cases describe behaviour it should already have.

@@ -226,6 +226,33 @@
         QCOMPARE(w_->burner().DirsCount(), 1);
     }
 
+    // With a folder below the root selected, the new folder goes into that one, and a name is a
+    // repeat only within its own folder.
+    void createFolderBelowTheRoot() {
+        Add(source());
+        tree()->setCurrentItem(Node(root(), "src"));
+        answers_ = {QString("made"), QString("sub"), QString("sub")};
+        w_->views().CreateFolder();
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(Entry("\\src\\", "made") != nullptr);
+        QVERIFY(Entry("\\", "made") == nullptr);
+        QVERIFY(Node(Node(root(), "src"), "made") != nullptr);
+        QVERIFY(ListItem("made") != nullptr);
+        QVERIFY(ListItem("made")->isSelected());
+
+        // src has a sub already, the root has none.
+        w_->views().CreateFolder();
+        QCOMPARE(messages_, QStringList{"Have the same name, can not Create."});
+        QVERIFY(Entry("\\", "sub") == nullptr);
+        messages_.clear();
+        tree()->setCurrentItem(root());
+        w_->views().CreateFolder();
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(Entry("\\", "sub") != nullptr);
+        QVERIFY(Entry("\\sub\\", "b.bin") == nullptr);
+        QVERIFY(Entry("\\src\\sub\\", "b.bin") != nullptr);
+    }
+
     // Each step works on what the previous one left, so the order of the steps here matters.
     void deleteClearAndNew() {
         Add(source());
@@ -380,6 +407,16 @@
         QCOMPARE(ListTexts(), (QStringList{"src", "loose.txt"}));
         QVERIFY(root()->isExpanded());
 
+        // On the list while it shows src: into src, though the root has the file already.
+        tree()->setCurrentItem(Node(root(), "src"));
+        QVERIFY(ListItem("loose.txt") == nullptr);
+        const int64_t before = w_->burner().TotalSize();
+        w_->DropSources({QString::fromStdString((folder() / "loose.txt").string())}, View::List, nullptr);
+        QCOMPARE(w_->ErrorPosition(), std::string("Drag & Drop on ListView"));
+        QVERIFY(Entry("\\src\\", "loose.txt") != nullptr);
+        QVERIFY(ListItem("loose.txt") != nullptr);
+        QCOMPARE(w_->burner().TotalSize(), before + 2048);
+
         // Onto a folder of the tree: into that folder.
         w_->DropSources({QString::fromStdString((folder() / "loose.txt").string())}, View::Tree,
                         Node(Node(root(), "src"), "sub"));
